The out-of-memory tests only simulate a heap that recovers. One request is refused, and from then on every later request passes again. Code that carries on after a failed allocation and asks for more memory therefore always gets it, so its behaviour on a heap that stays exhausted is untested. Run each scenario under both conditions: a single refused request, and refusal that continues until the run ends. Hold both to the present leak and error checks, make failure messages say which condition applied, and pin down by a test which requests each condition refuses.

The harness has one notion of running out of memory. `allocations_left` counts down, the request that finds it at zero is refused, and the post-decrement in `MayAllocate` leaves -1, which means no limit. The comment above the counter says so: from then on there is no limit again. That is a good way to hit every allocation site once, but it models a heap that is short for a single request and then recovers.

A heap that is really used up behaves differently, because the request after the refused one is refused too. The present lines cannot produce that state. If a function ignores a null result, goes on, and asks for another block, that second request always succeeds here. A missing null check on the second block, or cleanup that itself needs memory, passes unnoticed.

The difference is easy to see with `allocations_left` at 2 and five requests. Under the present `MayAllocate` the first two pass because 2 > 0 and 1 > 0, the third sees 0 > 0 and fails, and the fourth and fifth pass because the counter is now -1. On an exhausted heap the same five requests should give pass, pass, fail, fail, fail. I want both sequences available, since each can expose mistakes that the other hides.

So I introduce `Shortage` with two values, `kOnce` and `kLasting`, and a flag `refusal_lasts` that `MayAllocate` consults. With no limit it returns true, and with some allowance left it decrements and returns true. At zero it returns false, and only for `kOnce` does it reset the counter to -1. For `kLasting` the counter stays at 0, so every further request meets the same answer until someone lifts the limit. Spelling out the branches is longer than the single expression, but squeezing a second behaviour into that post-decrement would make it hard to read.

The counter and the flag have to be set together, otherwise a run could inherit the kind of shortage from the one before it. `AllowOnly` does both. Lifting the limit remains a plain assignment of -1, because a negative counter is checked first and the flag then has no effect.

I keep the single refusal and do not replace it. With only lasting refusal, a function that swallows a failed allocation and then succeeds with the later ones would often be caught by the later refusals and report a memory error anyway. The single refusal is what reveals that the first failure was swallowed.

`FailEachAllocation` therefore gets a form that takes the shortage, plus the existing two-argument form, which now runs both kinds in turn. The other tests that call it with a name and a lambda probably need no change, because their lambdas appear to work on sources they do not modify. The cost is that every such scenario runs about twice as long.

The two-argument form has to return one number for two runs, and I return the smaller. A caller that demands at least so many allocations then demands it of both kinds. I do not require the two counts to be equal. The public header says that a library built with `KURVO_PARALLEL` runs some long loops on several threads, and a failed thread start may well be tolerated there, which would make the counts differ legitimately.

Lasting refusal brings a problem that the single one mostly avoids. Checks inside the lambda run while the limit is in force. A passing check should need no memory, but a failing one builds a message, and `operator new` then throws `std::bad_alloc`. Under the present lines that exception would skip the assignment that lifts the limit. With a lasting refusal, the test framework would then have no memory to report anything.

I therefore catch `std::bad_alloc` around `run(g)`, lift the limit, and record a failure with the scenario name, the allowance and the kind of shortage. The text of the original check is lost in that case, but the failure stays visible and can be reproduced. Returning at that point also keeps the unbounded loop from going round again with a broken scenario. The library should not be the source of such an exception, since its header promises that none leaves it.

The leak check and the check for `KURVO_ERR_MEMORY` apply unchanged to both kinds. Their messages currently give only the name and the number of allocations, which would be ambiguous with two kinds, so I append a short description. A leak would then read, for example, "leaks with 2 allocations, then none" instead of "leaks with 2 allocations".

`OfEndMoves` is the one place where running the lambda for both kinds on shared data would be wrong. Its curve `cv` lives outside the lambda, and a successful `KurvocvMvStartPoint` changes it. The witness check expects the x of control point 65 to differ after success. A second round on the same curve would start with its start point already at (1, 2, 0), so the move might change nothing and the check could fail for no good reason.

I draw the random points once there and build a fresh curve from them for each shortage. Both kinds then see identical input, and the allowance still climbs from 0 on an untouched curve, because a failed move has to leave it as it was. Building the curve inside the lambda would be simpler, but its own allocations would then count against the budget and blur what is measured.

The harness now has enough behaviour to deserve a test of its own. It allows two requests, makes five, and compares them with the two sequences above. It stores the five answers first and lifts the limit before checking, so that a mismatch can still be reported. It also confirms that a request passes once the limit is lifted, which matters most after the lasting kind. Without this test, a slip that turned `kLasting` back into `kOnce` would leave every scenario passing and the new coverage silently gone.

@@ -1,7 +1,8 @@
 // Conversion, division, extension, offset and matching when memory runs out: every allocation fails
-// once.
+// once, alone and together with all that follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -9,16 +10,41 @@
 
 namespace {
 
-// Counts down the allocations still allowed. Once it reaches zero, the next request is refused,
-// and from then on there is no limit again (see MayAllocate).
-int allocations_left = -1;  // the one after them fails; negative for no limit
+// What follows the first refused request: either later requests pass again, as when memory is short
+// for a moment, or they are refused too, as when the heap is used up.
+enum class Shortage { kOnce, kLasting };
+
+// Completes "with 2", for messages.
+const char* Describe(Shortage shortage) {
+  return shortage == Shortage::kLasting ? " allocations, then none"
+                                        : " allocations, then one refused";
+}
+
+// Counts down the allocations still allowed. Once it reaches zero, the next request is refused;
+// refusal_lasts decides about those after it (see MayAllocate).
+int allocations_left = -1;   // the one after them fails; negative for no limit
+bool refusal_lasts = false;  // without effect while there is no limit
 // Net number of blocks handed out by the wrapped malloc and calloc, minus every non-null free.
 // FailEachAllocation compares it before and after a run to find leaks.
 int live_blocks = 0;
 
-// The post-decrement makes exactly one request fail. With allocations_left = 2, two calls pass (2
-// > 0, 1 > 0). The third sees 0 > 0, fails, and leaves -1, so every later request passes again.
-bool MayAllocate() { return allocations_left < 0 || allocations_left-- > 0; }
+// Sets the limit. Setting allocations_left to -1 lifts it.
+void AllowOnly(int allowed, Shortage shortage) {
+  refusal_lasts = shortage == Shortage::kLasting;
+  allocations_left = allowed;
+}
+
+// With allocations_left = 2, two calls pass and the third fails. A single refusal then leaves -1,
+// so every later request passes again; a lasting one leaves 0, so every later request fails too.
+bool MayAllocate() {
+  if (allocations_left < 0) return true;
+  if (allocations_left > 0) {
+    --allocations_left;
+    return true;
+  }
+  if (!refusal_lasts) allocations_left = -1;
+  return false;
+}
 
 }  // namespace
 
@@ -67,28 +93,65 @@
 namespace kurvo_test {
 namespace {
 
-// Calls `run(g)` with ever more allocations allowed, until it succeeds. Result: how many it needed.
+// The budget itself: which of five requests pass when two are allowed.
+TEST(Memory, OfTheBudget) {
+  const struct {
+    Shortage shortage;
+    bool passes[5];
+  } rows[] = {{Shortage::kOnce, {true, true, false, true, true}},
+              {Shortage::kLasting, {true, true, false, false, false}}};
+  for (const auto& row : rows) {
+    bool passed[5];
+    AllowOnly(2, row.shortage);
+    for (bool& pass : passed) pass = MayAllocate();
+    // Lifted before the checks, which need memory to report a failure.
+    allocations_left = -1;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(passed[i], row.passes[i]) << "request " << i << " with 2" << Describe(row.shortage);
+    EXPECT_TRUE(MayAllocate());
+  }
+}
+
+// Calls `run(g)` with ever more allocations allowed, until it succeeds; `shortage` tells what is
+// refused beyond them. Result: how many it needed.
 template <class Run>
-int FailEachAllocation(const char* name, Run&& run) {
+int FailEachAllocation(const char* name, Shortage shortage, Run&& run) {
   // No upper bound: attempts go on with allowed = 0, 1, 2, … until run reports success. A Globals
   // that is fresh each time keeps one attempt's error from reaching the next.
   for (int allowed = 0;; ++allowed) {
     Globals g;
     // Blocks that exist before the run, such as the source curves, are not counted against it.
     const int before = live_blocks;
-    // The limit holds only during run and is lifted right after, so the checks and the test
-    // framework's own allocations are never refused.
-    allocations_left = allowed;
-    const bool done = run(g);
+    // The limit holds only during run and is lifted right after, so the checks below and their
+    // messages are never refused memory.
+    AllowOnly(allowed, shortage);
+    bool done = false;
+    try {
+      done = run(g);
+    } catch (const std::bad_alloc&) {
+      // A check inside run failed and found no memory for its message.
+      allocations_left = -1;
+      ADD_FAILURE() << name << ": a check fails with " << allowed << Describe(shortage);
+      return allowed;
+    }
     allocations_left = -1;
     // Everything a failed or successful run allocated must be freed by the time it returns,
     // including the Owned objects destroyed inside the lambda.
-    EXPECT_EQ(live_blocks, before) << name << " leaks with " << allowed << " allocations";
+    EXPECT_EQ(live_blocks, before) << name << " leaks with " << allowed << Describe(shortage);
     if (done) return allowed;
     // A failure caused by the refused allocation must be reported as a memory error, not as some
     // other error or as nothing.
-    EXPECT_EQ(KurvoErrGet(&g), KURVO_ERR_MEMORY) << name << " with " << allowed << " allocations";
-  }
+    EXPECT_EQ(KurvoErrGet(&g), KURVO_ERR_MEMORY)
+        << name << " with " << allowed << Describe(shortage);
+  }
+}
+
+// Both kinds of shortage in turn, for a `run` that does not change what it works on. Result: the
+// smaller of the two counts, so that a lower bound on it holds for both.
+template <class Run>
+int FailEachAllocation(const char* name, Run&& run) {
+  const int once = FailEachAllocation(name, Shortage::kOnce, run);
+  return std::min(once, FailEachAllocation(name, Shortage::kLasting, run));
 }
 
 // FailEachAllocation returns the first allowed count that succeeds, so each row's allocations
@@ -281,17 +344,21 @@
   // Knots 0, 1, …, 259 with 130 points: order 130, unclamped at both ends.
   Numbers knots(260);
   for (std::size_t i = 0; i < knots.size(); ++i) knots[i] = static_cast<double>(i);
-  Owned cv = MakeFreeForm(CV_RBSPLINE, RandomPoints(random, 130, true), knots);
-  const int used = FailEachAllocation("end move", [&](GlobalVar& g) {
-    const FreeForm form(*cv);
-    // x of control point 65, with four numbers per rational point, serves as a witness. A failed
-    // move must leave the curve untouched, so each retry starts from the same cv.
-    const double middle = form.points[65 * 4];
-    KurvocvMvStartPoint(cv.get(), Point{1, 2, 0}, &g);
-    EXPECT_EQ(form.points[65 * 4] != middle, KurvoOk(&g) != 0);
-    return KurvoOk(&g) != 0;
-  });
-  EXPECT_GT(used, 0);
+  const Numbers points = RandomPoints(random, 130, true);
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+    // The move that succeeds in the end changes the curve, so each kind of shortage gets its own.
+    Owned cv = MakeFreeForm(CV_RBSPLINE, points, knots);
+    const int used = FailEachAllocation("end move", shortage, [&](GlobalVar& g) {
+      const FreeForm form(*cv);
+      // x of control point 65, with four numbers per rational point, serves as a witness. A failed
+      // move must leave the curve untouched, so each retry starts from the same cv.
+      const double middle = form.points[65 * 4];
+      KurvocvMvStartPoint(cv.get(), Point{1, 2, 0}, &g);
+      EXPECT_EQ(form.points[65 * 4] != middle, KurvoOk(&g) != 0);
+      return KurvoOk(&g) != 0;
+    });
+    EXPECT_GT(used, 0);
+  }
 }
 
 TEST(Memory, OfChains) {
